When a line of numbers or integers in a script or result file is refused, the run ends with a message that quotes only the start of the line. The user must find the bad value alone, and on a long line it may not even be quoted. The message should also say which value is at fault and why: missing, surplus, out of range, or written in a form that is not read, such as "+1", "1D5" or "2.0" for an integer. A keyword followed by other text deserves a similar explanation. A lone word that is plainly no number can keep today's message. Accept and refuse the same files as now.

The typed readers end the run through wrong_line, and wrong_line has only two things to say: what was expected, and the first 60 characters of the line. next_numbers calls it for two different reasons, a token that does not convert and a surplus token after the last value, and both calls pass the same arguments. next_integers repeats the same pattern. By the time the message is built, the loop knows which value failed, but that knowledge is dropped.

For a short line this is merely awkward. For a line longer than 60 characters it is worse, because the token that failed may lie behind the "..." and then the message does not contain it at all. The user gets a line number and must compare every value on that line with the rules of the reader.

Those rules are not obvious either. The comment in to_number says that from_chars accepts no leading '+', so "+1" is refused although most people would call it a number. An exponent written with "D", as some numerical programs write it, stops the conversion at that letter. An integer written as "2.0" stops at the point. And is_delimiter counts a comma as a separator, so a decimal comma silently turns one value into two.

The decimal comma makes a good example. next_number asks for one value, and the reader of the cbed results asks for "gamma" this way. With the line "0,5", the present code converts "0", finds ",5" left over, and reports: gamma expected, found "0,5". That looks contradictory to someone who believes that 0,5 is a number. I want the same message to continue with: only 1 wanted, but "5" follows. The user then sees how the line was split.

The second example is an integer line where three values are wanted, such as "1 2.0 3" for the incident direction. Today the message ends after the quoted line. With the new code it goes on with: value 2 of 3, "2.0", is no integer (an integer has no point and no exponent). The position, the token and the broken rule are all there, and they stay there when the line is too long to be quoted in full.

To tell these cases apart I need more than the bool that to_number and to_integer return. from_chars already distinguishes text that is no number from text that is one but does not fit the type, and the present return expressions fold both into false. I put the conversion into one small template, convert, which returns an enumeration with three outcomes. to_number and to_integer keep their signatures and compare that result with done, so other readers that call them get the same answer as before.

The order of the tests in convert matters. A token like "1e400x" has an out-of-range prefix and trailing garbage, and its real fault is the garbage. I therefore test whether the whole token was consumed first and only then look at the range. An empty token gives invalid_argument with the end pointer at the end of the token, so that error needs its own test, or the empty token would be reported as out of range. The value still goes straight to from_chars, so what a failed conversion leaves in it is the same as now.

The loops of next_numbers and next_integers are the same apart from the type. Adding the explanations to both would double the part that is most likely to drift apart, so I move the loop into one template, read_values, and let the two public functions forward to it. An alternative is a reader that collects the text of the reason while it converts, but this would build strings for every good value of every file. In read_values the strings are built only once a line has been refused.

A missing value needs some care. At present the loop cuts a token from whatever remains, so the line "1 2 # x" with three values wanted tries to convert "#" and fails. Reporting "#" as a malformed third value would be misleading. Asking ends_here before each value solves this, since it is true both for an empty rest and for a comment, and the message becomes: value 3 of 3 is missing. Neither an empty token nor one that starts with "#" could convert before, so this refuses no line that was accepted. The comment above ends_here speaks only of the state after the expected numbers, and it has to be widened.

The hints about a broken rule must not guess. I try the token again in the form that the hint suggests, and give the hint only if that conversion succeeds. For "+1" I convert the text after the plus, but not where a minus follows it, because "+-1" would otherwise get advice that makes no sense. For the "D" exponent I replace the first "d" or "D" by "e" in a copy. For an integer I try a conversion to double, and also require a point or an "e" in the token, since "nan" and "inf" convert to double as well and have neither. These trials serve the message alone, and the token stays refused.

I considered accepting "+1" and "1D5" instead of explaining them. That would change which files the program reads, and to_number is also used directly by the readers of the bloch and dispsurf results, so the effect would reach well beyond these messages. A clear refusal is the smaller step, and it leaves the strictness of the format as it is.

One case should not become longer. If a single value is wanted and the line is the one word "abc", the present message already shows everything, and repeating the word with "value 1 of 1" would be noise. For this case the reason stays empty and the text is the same as today. If the lone token is out of range or breaks one of the known rules, the reason is worth giving, but without the position, for example: gamma expected, found "1e400": it is out of range.

expect_keyword has a related problem. Its comment states that "HTML_OPEN # x" is refused, while ends_here lets a trailing comment pass after numbers. A user who has seen comments work there will be puzzled by a message that quotes the very keyword it asks for. I add that nothing may follow the keyword, but only where a delimiter comes directly after it, so a different word that merely begins with the same letters gets no wrong explanation. Reading the character behind the keyword is safe, because a line that starts with the keyword and is not equal to it must be longer.

The reasons are appended after the quoted line, so each message still begins with the text it has now. A test that compares a whole refusal message, including the final "Abort.", has to be checked against the new endings. New tests should pin down the missing value with and without a comment, the surplus value after a decimal comma, "1e400" against "1e400x", each of the three rules, "+-1" and "nan" as an integer without a hint, a bad token behind the sixtieth character, and the unchanged message for a lone word.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole text file into a TextFile, refusing anything that is not a regular file or that
  * holds a zero byte. next_line walks the content by byte position, counting lines and dropping a
- * trailing CR. The element readers skip blank and comment lines, and the typed readers cut tokens
- * and convert them with from_chars. Every failure ends the run through file_error or input_exit
+ * trailing CR. The element readers skip blank and comment lines. The typed readers cut tokens and
+ * convert them with from_chars, and where a line cannot be used they tell which value is at fault
+ * and why. Every failure ends the run through file_error or input_exit
  * with a "$$ ... Abort." message that names the path and, where known, the line read last.
  */
 #include "viewer/text_file.hpp"
@@ -15,10 +16,27 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <type_traits>
 
 namespace orvel {
 
 namespace {
+
+// What became of a token: it is converted, it has not the form of the type, or it has the form but
+// the type cannot hold it.
+enum class Conversion { done, malformed, out_of_range };
+
+// The whole token must be consumed, so "1x" and "" are malformed, and so is "1e400x"; from_chars
+// accepts "nan" and "inf" for a double, but no leading '+' or blank.
+template <typename Number>
+Conversion convert(std::string_view token, Number &value) {
+    const char *const last = token.data() + token.size();
+    const auto [end, error] = std::from_chars(token.data(), last, value);
+    if (end != last || error == std::errc::invalid_argument) {
+        return Conversion::malformed;
+    }
+    return error == std::errc() ? Conversion::done : Conversion::out_of_range;
+}
 
 bool is_delimiter(char c) {
     return c == ' ' || c == '\t' || c == ',';
@@ -35,8 +53,8 @@
     return line;
 }
 
-// After the expected numbers, only delimiters or a comment may remain: for "1 2 # x", two numbers
-// leave " # x", which trims to "# x" and passes.
+// Whether the values of a line are over, as only delimiters or a comment remain: for "1 2 # x", two
+// numbers leave " # x", which trims to "# x" and passes.
 bool ends_here(std::string_view rest) {
     rest = trimmed(rest);
     return rest.empty() || rest.front() == '#';
@@ -54,13 +72,97 @@
     return false;
 }
 
-// At most 60 characters of the line are shown, with "..." after a longer one, so a long line still
+// At most 60 characters of the text are shown, with "..." after a longer one, so a long line still
 // gives a short one-line message.
-[[noreturn]] void wrong_line(const TextFile &file, const char *what, std::string_view line) {
+std::string quoted(std::string_view text) {
     constexpr std::size_t shown = 60;
-    file_error(file, std::string(what) + " expected, found \"" +
-                         std::string(line.substr(0, shown)) +
-                         (line.size() > shown ? "...\"" : "\""));
+    return "\"" + std::string(text.substr(0, shown)) + (text.size() > shown ? "...\"" : "\"");
+}
+
+// The reason follows the quoted line; without one the quoted line has to speak for itself.
+[[noreturn]] void wrong_line(const TextFile &file, const char *what, std::string_view line,
+                             const std::string &reason = "") {
+    file_error(file, std::string(what) + " expected, found " + quoted(line) +
+                         (reason.empty() ? "" : ": " + reason));
+}
+
+// The rule that a malformed token breaks although many would take it for a number; empty for any
+// other text. A rule is named only if the token converts once it is kept.
+template <typename Number>
+std::string broken_rule(std::string_view token) {
+    Number unused{};
+    // "+-1" is no number without its plus either, though "-1" would convert.
+    if (token.size() > 1 && token.front() == '+' && token[1] != '-' &&
+        convert(token.substr(1), unused) == Conversion::done) {
+        return "a leading \"+\" is not accepted";
+    }
+    if constexpr (std::is_integral_v<Number>) {
+        // "nan" and "inf" convert to double as well, but have neither a point nor an exponent.
+        double real = 0.0;
+        if (token.find_first_of(".eE") != std::string_view::npos &&
+            convert(token, real) == Conversion::done) {
+            return "an integer has no point and no exponent";
+        }
+    } else {
+        std::string with_e(token);
+        const std::size_t letter = with_e.find_first_of("dD");
+        if (letter != std::string::npos) {
+            with_e[letter] = 'e';
+            if (convert(with_e, unused) == Conversion::done) {
+                return "an exponent is written with \"e\"";
+            }
+        }
+    }
+    return "";
+}
+
+// "value 2 of 3" for the index 1.
+std::string value_place(std::size_t index, std::size_t count) {
+    return "value " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Why the token at this index of the line was not converted.
+template <typename Number>
+std::string refusal(std::string_view line, std::string_view token, Conversion result,
+                    std::size_t index, std::size_t count) {
+    std::string fault = "is out of range";
+    bool plain = false;
+    if (result == Conversion::malformed) {
+        const std::string rule = broken_rule<Number>(token);
+        plain = rule.empty();
+        fault = std::is_integral_v<Number> ? "is no integer" : "is no number";
+        fault += plain ? "" : " (" + rule + ")";
+    }
+    // A lone token is quoted as the line already, and a plain word there needs no explanation.
+    if (count == 1 && token.size() == line.size()) {
+        return plain ? "" : "it " + fault;
+    }
+    return value_place(index, count) + ", " + quoted(token) + ", " + fault;
+}
+
+// The values of the next element, which must hold just as many.
+template <typename Number>
+void read_values(TextFile &file, const char *what, std::span<Number> values) {
+    const std::string_view line = next_element(file, what);
+    const std::size_t count = values.size();
+    std::string_view rest = line;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A comment ends the values as the end of the line does: its "#" is no malformed value.
+        if (ends_here(rest)) {
+            wrong_line(file, what, line, value_place(i, count) + " is missing");
+        }
+        const std::string_view token = cut_token(rest);
+        const Conversion result = convert(token, values[i]);
+        if (result != Conversion::done) {
+            wrong_line(file, what, line, refusal<Number>(line, token, result, i, count));
+        }
+    }
+    // For one value, "0,5" is refused here, as the comma delimits: "5" follows.
+    if (!ends_here(rest)) {
+        wrong_line(file, what, line,
+                   "only " + std::to_string(count) + " wanted, but " + quoted(cut_token(rest)) +
+                       " follows");
+    }
 }
 
 } // namespace
@@ -133,7 +235,11 @@
     const std::string_view line = next_element(file, keyword);
     // The whole trimmed line must equal the keyword, so "HTML_OPEN # x" is refused.
     if (line != keyword) {
-        wrong_line(file, keyword, line);
+        // A line that starts with the keyword and differs from it is longer, so there is a next
+        // character; "HTML_OPENED" is another word and gets no reason.
+        const bool followed =
+            line.starts_with(keyword) && is_delimiter(line[std::strlen(keyword)]);
+        wrong_line(file, keyword, line, followed ? "nothing may follow the keyword" : "");
     }
 }
 
@@ -172,30 +278,16 @@
 }
 
 bool to_number(std::string_view token, double &value) {
-    // The whole token must be consumed, so "1x" and "" fail; from_chars accepts "nan" and "inf"
-    // but no leading '+' or blank, and out-of-range text fails.
-    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    return error == std::errc() && end == token.data() + token.size();
+    // Malformed and out-of-range text both fail.
+    return convert(token, value) == Conversion::done;
 }
 
 bool to_integer(std::string_view token, int &value) {
-    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    return error == std::errc() && end == token.data() + token.size();
+    return convert(token, value) == Conversion::done;
 }
 
 void next_numbers(TextFile &file, const char *what, std::span<double> values) {
-    const std::string_view line = next_element(file, what);
-    std::string_view rest = line;
-    // A missing token arrives as "" and fails the conversion.
-    for (double &value : values) {
-        if (!to_number(cut_token(rest), value)) {
-            wrong_line(file, what, line);
-        }
-    }
-    // Extra numbers are refused as well as too few, so the count must match exactly.
-    if (!ends_here(rest)) {
-        wrong_line(file, what, line);
-    }
+    read_values(file, what, values);
 }
 
 double next_number(TextFile &file, const char *what) {
@@ -205,16 +297,7 @@
 }
 
 void next_integers(TextFile &file, const char *what, std::span<int> values) {
-    const std::string_view line = next_element(file, what);
-    std::string_view rest = line;
-    for (int &value : values) {
-        if (!to_integer(cut_token(rest), value)) {
-            wrong_line(file, what, line);
-        }
-    }
-    if (!ends_here(rest)) {
-        wrong_line(file, what, line);
-    }
+    read_values(file, what, values);
 }
 
 int next_integer(TextFile &file, const char *what, int smallest) {
